When the header line of a CSV import is refused, the message says what is wrong but gives little help in correcting it. A column such as »massstab« or » Farbe« is called unknown, although it is clearly a known column written in another case, without umlauts or with blanks around it. A column named twice is reported only at its later position, so the user has to search for the first one. The refusals should name the label probably meant, and the position where a repeated column first stands. Such headers must still be refused, and the present wording should stay, with the help added at its end.

The header loop asks `ColumnOf` for each cell and refuses the cell when no column comes back. That refusal quotes the cell with its line and position and then stops at »unbekannte Spalte«. For a cell that differs from a real label only in case, umlauts or surrounding blanks, the user sees a name that looks right and is told that it is unknown. A leading blank is the worst case, because it is easy to overlook between the quotation marks.

The second weakness is in the check for repeated columns. `seen` is an array of `bool`, so the loop knows that a column has come before but not where. The message therefore gives only the position of the later cell. With up to twenty card fields plus Nr and Markiert in a header, finding the earlier cell means counting commas.

The knowledge needed for a suggestion already exists. `FieldByName` is declared for field names on the command line and accepts another case and spellings without umlauts, with Massstab and Laenge as its own examples. It returns a `store::Field`, so it cannot stand for Nr or Markiert. I compare those two separately with `host::SameNameNoCase`, which ignores the case of ASCII letters, and that is enough for both labels. Blanks and tabs around the cell are cut off before any of these comparisons. The suggested text comes from `kNrColumn`, `kMarkColumn` or `kFieldColumns`, so it is the label as the exchange files define it.

I could instead accept such cells as the column they resemble. That would loosen what counts as a valid import file, and the JSON import would probably have to follow so that both formats agree. A suggestion leaves that rule alone: the cell is still refused, the placeholder is still pushed, and the check after the loop still ends the import. A looser search by edit distance is no better, because labels such as »Technische Daten 1« and »Technische Daten 2« differ by one character, and a wrong guess would mislead more than no guess.

For the repeated column I replace the flags with positions counted from 1, where 0 means that the column has not come yet. The shift by 2 for the negative column numbers stays as it is. The position is stored only at the first occurrence, so a column that stands three times gets two refusals and both point to the first cell. One array still does the whole job, and no second lookup through `columns` is needed.

Take the header `Nr,Kennung,Farbe,Kennung` on line 1. At present the refusal reads »Zeile 1, Spalte 4: Spalte »Kennung« steht zweimal in der Kopfzeile«. With the stored position it continues with », zuerst in Spalte 2«. For the header `Nr,massstab`, `ColumnOf` probably knows only the exact label, so the message now ends after »unbekannte Spalte »massstab««. Afterwards it continues with »; gemeint ist vielleicht »Maßstab««.

Some cells get no suggestion. An empty cell or one of blanks alone has nothing to compare, and a name like »Preis« resembles no label, so both keep exactly the present message. If a header holds both »Farbe« and »farbe«, the second is refused as unknown with »Farbe« suggested; a user who follows this then gets the refusal for the repeated column, which now names both places. The suggestion needs no `Printable`, because it is a fixed label and not text from the file. `FieldByName` still has to be checked for cells that are not valid UTF-8, though it probably copes with them, since a command line can hold any bytes too.

A test should pin down the complete messages for a cell in another case, one without umlauts, one with a leading blank, and `nr` and `markiert`, which do not go through `FieldByName`. It should also cover an unrelated name without a suggestion, and a column that stands three times. The refusal count matters as well: each faulty cell still counts once, because the help is part of the same message and not a second call of `Refuse`. Any existing test that compares one of these messages as a whole, and not just its beginning, would need the longer text.

@@ -1,6 +1,7 @@
 // The rows of a CSV import: the header names the columns, every record
 // after it is a row.
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kartei/common/report.h"
@@ -9,6 +10,31 @@
 #include "kartei/import/row_checker.h"
 
 namespace kartei {
+
+namespace {
+
+// What the refusal of an unknown header cell adds when the cell is a known column but for its
+// case, its umlauts or blanks around it: the label to write instead. Empty for any other cell.
+std::string ColumnHint(std::string_view header) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = header.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return "";
+    header = header.substr(begin, header.find_last_not_of(kBlanks) - begin + 1);
+    std::string_view label;
+    // FieldByName knows the card fields only, not the two columns beside them.
+    if (host::SameNameNoCase(header, kNrColumn)) {
+        label = kNrColumn;
+    } else if (host::SameNameNoCase(header, kMarkColumn)) {
+        label = kMarkColumn;
+    } else if (std::optional<store::Field> field = FieldByName(header)) {
+        label = kFieldColumns[*field];
+    } else {
+        return "";
+    }
+    return "; gemeint ist vielleicht »" + std::string(label) + "«";
+}
+
+}  // namespace
 
 // Turns CSV text into rows for the checker. CsvReader yields records; the first one fixes which
 // cell each position fills, and each later one is spread over a single reused Row and handed to
@@ -26,25 +52,28 @@
     }
     // The header: every column known, none twice.
     std::vector<int> columns;
-    // Shifted by 2, since the columns beside the card fields have negative numbers, down to -2 at
-    // the lowest.
-    std::array<bool, store::kFieldCount + 2> seen{};
+    // Where each column first stands, counted from 1; 0 while it has not come. Shifted by 2, since
+    // the columns beside the card fields have negative numbers, down to -2 at the lowest.
+    std::array<int64_t, store::kFieldCount + 2> firstAt{};
     for (std::size_t i = 0; i < rec.fields.size(); ++i) {
         std::optional<int> col = ColumnOf(rec.fields[i]);
         if (!col) {
             check.Refuse("Zeile " + Num(rec.line) + ", Spalte " + Num(static_cast<int64_t>(i) + 1) +
-                         ": unbekannte Spalte »" + Printable(rec.fields[i]) + "«");
+                         ": unbekannte Spalte »" + Printable(rec.fields[i]) + "«" +
+                         ColumnHint(rec.fields[i]));
             // Only a placeholder: the refusal above ends the import after this loop, before a
             // record is matched to columns.
             columns.push_back(kColNr);
             continue;
         }
-        if (seen[*col + 2]) {
+        int64_t& first = firstAt[*col + 2];
+        if (first > 0) {
             check.Refuse("Zeile " + Num(rec.line) + ", Spalte " + Num(static_cast<int64_t>(i) + 1) +
                          ": Spalte »" + Printable(rec.fields[i]) +
-                         "« steht zweimal in der Kopfzeile");
+                         "« steht zweimal in der Kopfzeile, zuerst in Spalte " + Num(first));
+        } else {
+            first = static_cast<int64_t>(i) + 1;
         }
-        seen[*col + 2] = true;
         columns.push_back(*col);
     }
     if (check.Refusals() > 0) return check.Refusals();
